DecodeJpeg2000Frame refuses a colour codestream whose second or third component is stored at a lower resolution than the first, as 4:2:2 and 4:2:0 pictures are. The user gets a size mismatch error although the picture has the right size and number of components. Such frames should decode into the usual layout, interleaved or planar, with each stored chroma value repeated over the pixels it covers, including when the picture starts at an offset on the reference grid. A first component of the wrong size must still be refused, and pictures that decode today must give the same samples.

The refusal comes from checkPicture. It loops over the components and compares each component's w and h with layout.columns and layout.rows, and any difference ends in fail. The comment above the function says so openly: each component must be of the full size, with no subsampling. That rule is stricter than the format, because a JPEG 2000 codestream gives every component its own horizontal and vertical sampling steps on a shared reference grid.

The consequence is an error that misleads. Take a picture of 4 x 2 pixels with three components and 4:2:0 chroma. Component 0 is 4 x 2 and components 1 and 2 are 2 x 1. Today component 0 passes, then component 1 fails with the text "the codestream is 2 x 1, the image 4 x 2". The codestream does describe a 4 x 2 picture, and only its chroma is stored more coarsely.

The gap also matters because of how frames arrive. The receiver's pixel data check calls ReadJpeg2000Header, and the CodestreamHeader it gets back has columns, rows, components and precision but no field for subsampling. A subsampled frame therefore probably gets past that check and fails only later, when someone wants to see the picture. I prefer to decode the frame rather than to teach the receiver to refuse it.

The check cannot simply be loosened, because copyComponent depends on it. That function takes component.data and reads values[i] for every i below pixels, which is columns times rows. With the 2 x 1 component above it would read eight values from a buffer that holds two. Accepting the component and spreading its values over the pixels therefore have to come together.

For the acceptance rule I keep component 0 as the reference. It must match the layout exactly, as it does now, so a picture of a truly different size is still refused. A later component passes if it has the full size, or if isSubsampled holds. That function requires its dx and dy to be whole multiples of those of component 0, and its w and h to be at least 1 and no larger than those of component 0. Anything else gets the existing error text.

Comparing with component 0, rather than demanding that its own dx be 1, is deliberate. A codestream may use a step of 2 for all of its components, and if their sizes match the layout it decodes today. The full size test comes first and does not look at the steps, so that case keeps working. Grey pictures have only component 0, so the new allowance cannot reach them, and the reduced decode accepts only one sample per pixel.

For the copy I considered putting a second pair of loops into copyComponent, one for planar and one for interleaved targets. That would double the code that decides where a sample is written. Instead, a subsampled component is first expanded into a temporary vector of OPJ_INT32 with one value per pixel, and the two present loops then read from that vector. Components of full size go on reading component.data directly, so they pay for nothing more than a size comparison.

The cost is a buffer of four bytes per pixel for each subsampled component, which is released before the next component is copied. For colour pictures I find that acceptable. The decoder itself holds its values as 32-bit integers, so the temporary is as large as one full component and does not change the order of memory that a decode takes.

I repeat values rather than interpolate between them. Repetition gives every pixel a value that the codestream really holds, which is the cautious choice for medical pictures, and it matches how uncompressed 4:2:2 data shares one chroma pair between two neighbouring pixels. Smoothing would produce values that no encoder stored, and it would also need an opinion on how to round.

Which value covers a pixel is decided on the reference grid and not by dividing the pixel index. The values of a component lie at multiples of its step, and the picture may begin at an offset. With an offset of 1, four columns and a step of 2, the pixels lie at 1, 2, 3 and 4 and the values at 2 and 4. Plain division of the index would give 0, 0, 1, 1, so the pixel at 3 would take the value at 4. Working on the grid gives 0, 0, 0, 1.

The first pixel in that example lies before the first stored value, so its index is raised to the first value. At the other end the index is limited to the last value. By the grid arithmetic the upper limit should never be reached, but it keeps every read inside the component if the library's sizes and steps ever disagree. The positions are computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap.

Back to the 4 x 2 example, with 100 and 120 as the two values of component 1. The column indices become 0, 0, 1, 1 and both rows use row 0, so the expanded component reads 100, 100, 120, 120 twice. In an interleaved target the first row puts these at positions 1, 4, 7 and 10, and the second at 13, 16, 19 and 22. In a planar target they fill positions 8 to 15.

copyComponent now needs the image and not only one component, because the offset belongs to the image and the reference steps to component 0. It therefore takes the opj_image_t and finds the component by the index it already receives, and its two calls in DecodeJpeg2000Frame change accordingly. The comments that rule out subsampling have to follow. The decoder does no colour conversion here: chroma stays chroma, and it still has to be checked that the callers interpret these samples by the photometric interpretation they declare.

Tests should encode small pictures with known values, losslessly and without a colour transform. One with 4:2:0 and one with 4:2:2 should each be decoded interleaved and planar, with the sample positions compared exactly. An odd width and an odd offset should pin the edges. A codestream whose first component does not match the layout should still throw, and a full size colour picture should give the same bytes as before.

@@ -4,7 +4,8 @@
  * opens with a signature box, and otherwise reads the SIZ segment directly; every problem is
  * reported in the header's fault text instead of being thrown. Decoding goes through the Decoding
  * class, which creates the codec and reads and checks the header against the FrameLayout before
- * anything is decoded. DecodeJpeg2000Frame then copies every component into the target, while
+ * anything is decoded. DecodeJpeg2000Frame then copies every component into the target, repeating
+ * the values of subsampled components so that each pixel gets all of its samples, while
  * DecodeJpeg2000Reduced first chooses how many resolution levels to leave out. Decoding failures
  * throw AppError.
  */
@@ -44,15 +45,78 @@
     fail(QStringLiteral("%1 (%2)").arg(QLatin1String(what), QString::fromStdString(messages.LastError("no detail"))));
 }
 
+// Whether the component has one value for each pixel of the picture.
+bool hasFullSize(const opj_image_comp_t &component, const FrameLayout &layout)
+{
+    return static_cast<int>(component.w) == layout.columns && static_cast<int>(component.h) == layout.rows;
+}
+
+// Whether each value of the component stands for a block of pixels, as the
+// chroma of 4:2:2 and 4:2:0 pictures does. `full` is the first component,
+// which has a value for each pixel.
+bool isSubsampled(const opj_image_comp_t &component, const opj_image_comp_t &full)
+{
+    // The steps on the reference grid must be whole multiples of the first component's, so that
+    // the blocks end where pixels do. Such a component never has more values than there are pixels.
+    return full.dx >= 1 && full.dy >= 1 && component.dx >= full.dx && component.dy >= full.dy
+           && component.dx % full.dx == 0 && component.dy % full.dy == 0 && component.w >= 1 && component.h >= 1
+           && component.w <= full.w && component.h <= full.h;
+}
+
+// For each pixel along one axis, the index of the subsampled value that
+// covers it. `origin` is the picture's offset on the reference grid; pixels
+// lie at the multiples of `pixelStep` from there on, values at those of
+// `valueStep`.
+std::vector<std::size_t> coveringValues(OPJ_UINT32 origin, OPJ_UINT32 pixelStep, OPJ_UINT32 valueStep, int pixels,
+                                        OPJ_UINT32 values)
+{
+    // For example, four pixels from offset 1 lie at 1, 2, 3 and 4. With a value step of 2 the
+    // values lie at 2 and 4, and the pixels take the values 0, 0, 0 and 1. The pixel before the
+    // first value takes the first one.
+    const std::uint64_t firstPixel = (std::uint64_t(origin) + pixelStep - 1) / pixelStep;
+    const std::uint64_t firstValue = (std::uint64_t(origin) + valueStep - 1) / valueStep;
+    std::vector<std::size_t> covering(static_cast<std::size_t>(pixels));
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+        const std::uint64_t value = (firstPixel + i) * pixelStep / valueStep;
+        const std::uint64_t index = std::max<std::uint64_t>(value, firstValue) - firstValue;
+        covering[i] = static_cast<std::size_t>(std::min<std::uint64_t>(index, values - 1));
+    }
+    return covering;
+}
+
+// The values of a subsampled component, repeated so that there is one for
+// each pixel, row by row.
+std::vector<OPJ_INT32> spreadOverPixels(const opj_image_t &image, int index, const FrameLayout &layout)
+{
+    const opj_image_comp_t &full = image.comps[0];
+    const opj_image_comp_t &component = image.comps[index];
+    const auto columns = coveringValues(image.x0, full.dx, component.dx, layout.columns, component.w);
+    const auto rows = coveringValues(image.y0, full.dy, component.dy, layout.rows, component.h);
+    std::vector<OPJ_INT32> spread;
+    spread.reserve(columns.size() * rows.size());
+    for (const std::size_t row : rows) {
+        const OPJ_INT32 *line = component.data + row * component.w;
+        for (const std::size_t column : columns)
+            spread.push_back(line[column]);
+    }
+    return spread;
+}
+
 template <typename Sample>
-void copyComponent(const opj_image_comp_t &component, int index, const FrameLayout &layout, Sample *target)
+void copyComponent(const opj_image_t &image, int index, const FrameLayout &layout, Sample *target)
 {
     // Planar or single-sample layouts give each component its own plane at index * pixels.
     // Interleaved layouts write every samples-th value, starting at index. For example, with three
     // samples on a 2 x 2 picture, component 1 fills bytes 4 to 7 of the plane form, or positions
     // 1, 4, 7 and 10 of the interleaved form.
     const std::size_t pixels = static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows);
-    const OPJ_INT32 *values = component.data;
+    const opj_image_comp_t &component = image.comps[index];
+    // A component of the full size is read where the decoder left it. Only a subsampled one is
+    // first expanded to one value per pixel.
+    std::vector<OPJ_INT32> spread;
+    if (!hasFullSize(component, layout))
+        spread = spreadOverPixels(image, index, layout);
+    const OPJ_INT32 *values = spread.empty() ? component.data : spread.data();
     if (layout.planar || layout.samples == 1) {
         Sample *plane = target + pixels * static_cast<std::size_t>(index);
         for (std::size_t i = 0; i < pixels; ++i)
@@ -66,7 +130,8 @@
 }
 
 // The codestream describes the picture of `layout`: as many components as
-// samples, each of the full size (no subsampling) and with values that fit.
+// samples, the first of the full size, the others of the full size or
+// subsampled against the first, and with values that fit.
 void checkPicture(const opj_image_t &image, const FrameLayout &layout, bool decoded)
 {
     if (static_cast<int>(image.numcomps) != layout.samples)
@@ -75,7 +140,10 @@
                  .arg(layout.samples));
     for (int c = 0; c < layout.samples; ++c) {
         const opj_image_comp_t &component = image.comps[c];
-        if (static_cast<int>(component.w) != layout.columns || static_cast<int>(component.h) != layout.rows)
+        // The first component has already matched the layout when a later one is compared with it,
+        // so a subsampled component still belongs to a picture of the right size.
+        const bool sizeFits = hasFullSize(component, layout) || (c > 0 && isSubsampled(component, image.comps[0]));
+        if (!sizeFits)
             fail(QStringLiteral("the codestream is %1 x %2, the image %3 x %4")
                      .arg(component.w)
                      .arg(component.h)
@@ -369,9 +437,9 @@
     // complement, which is how uncompressed DICOM stores it.
     for (int c = 0; c < layout.samples; ++c) {
         if (layout.bytesPerSample == 1)
-            copyComponent(image.comps[c], c, layout, static_cast<std::uint8_t *>(target));
+            copyComponent(image, c, layout, static_cast<std::uint8_t *>(target));
         else
-            copyComponent(image.comps[c], c, layout, static_cast<std::uint16_t *>(target));
+            copyComponent(image, c, layout, static_cast<std::uint16_t *>(target));
     }
 }
 
